Receiving over the serial port does far more work than the data needs. The inter-byte gap timer is restarted for each received byte, even when a whole burst is handled in one go, and each wake-up also collects its input in a fresh byte array. Make the receive path cheaper per byte and per wake-up. The gap watchdog must keep its present behaviour, and every byte must still reach the receiver in order.

`readBytes` takes everything the port has buffered with `readAll` and feeds it to `m_receiver` one byte at a time. Before each `feed` it calls `m_gapTimer.start`, and when a byte completes a frame it calls `m_gapTimer.stop`. Starting a `QTimer` that is already running is not a cheap assignment: it unregisters the timer from the event dispatcher and registers it again. That cost is paid per byte, and it probably outweighs the work of feeding the byte to the receiver. `readAll` also returns its data in a `QByteArray`, which normally means a heap allocation on each wake-up, however few bytes arrived.

The per-byte restarts achieve nothing inside the loop. A timer's `timeout` is delivered only from the event loop, and the loop over the bytes does not return there. The only callback out of `feed` is `sendAnswer`, which goes to `writeAnswer`; that should just queue two bytes on the port, and it is worth checking that it never runs events. Given that, only the timer state left after the last byte matters: stopped if that byte completed a frame, otherwise running for `gapTimeoutMs`. I can keep the `frameComplete` result of the latest byte and touch the timer once at the end.

A block with 64 data bytes travels as a 75-byte frame. If it arrives in one burst, the present code makes 75 `start` calls and one `stop`; the new code makes a single `stop`, and the timer ends up stopped either way. If the burst is 80 bytes, that frame plus the first 5 bytes of the next one, the present code makes 80 `start` calls and one `stop`, and the timer ends up running. The new code makes one `start` with the same interval. The full gap is then counted from the end of the burst instead of from just before the last byte is fed, which is a negligible shift against the default of 100 ms.

For the input I read into a 256-byte stack array until `read` returns 0 or a negative value. That size holds three full frames, so a typical wake-up needs one pass with data, and a larger backlog just takes more passes. Feeding a `QByteArray` through the receiver's other `feed` overload would look shorter, but it returns no result, so I would lose the `frameComplete` flag that decides between stopping and restarting. I also don't want to restart the timer only while a frame is in progress, because that would change when `gapTimeout` runs between frames.

A wake-up that brings no bytes must leave the timer alone, as it does today, so `readBytes` returns early in that case. The constructor comment says the timer restarts on every byte and has to be corrected. Tests should pin down that a burst ending on a complete frame leaves no gap timeout pending, that a burst ending inside a frame still times out, and that a backlog longer than 256 bytes arrives intact and in order.

@@ -64,8 +64,8 @@
 SerialTransport::SerialTransport(LinkState &link, Clock &clock, QString portName)
     : m_link(link), m_clock(clock), m_portName(std::move(portName))
 {
-    // Single shot: readBytes restarts the timer on every byte, so it fires only after a full gap
-    // with no input.
+    // Single shot: readBytes restarts the timer after each burst of input that does not end on a
+    // complete frame, so it fires only after a full gap with no input.
     m_gapTimer.setSingleShot(true);
     connect(&m_gapTimer, &QTimer::timeout, this, [this] {
         qCDebug(lcLinkSerial) << "inter-byte gap in state" << m_receiver.state();
@@ -152,13 +152,28 @@
 {
     if (!m_port)
         return;
-    const QByteArray bytes = m_port->readAll();
-    for (char c : bytes) {
-        // Every byte restarts the gap watchdog; a completed frame stops it.
+    // A wake-up usually brings few bytes, so they are read through the stack. A larger backlog
+    // takes more passes.
+    char chunk[256];
+    bool anyRead = false;
+    bool frameComplete = false;
+    for (;;) {
+        const qint64 count = m_port->read(chunk, sizeof(chunk));
+        if (count <= 0)
+            break;
+        anyRead = true;
+        for (qint64 i = 0; i < count; ++i)
+            frameComplete = m_receiver.feed(quint8(chunk[i])).frameComplete;
+    }
+    // Without new bytes the gap watchdog stays as it is.
+    if (!anyRead)
+        return;
+    // The watchdog cannot fire while the bytes are fed, since no events run there. Only the last
+    // byte decides its state: a completed frame stops it, anything else restarts it.
+    if (frameComplete)
+        m_gapTimer.stop();
+    else
         m_gapTimer.start(m_link.tuning.gapTimeoutMs);
-        if (m_receiver.feed(quint8(c)).frameComplete)
-            m_gapTimer.stop();
-    }
 }
 
 bool SerialTransport::send(const quint8 *data, int count)
